`findByName` can only be asked for a single name, and it returns the first match in depth-first order. When two panels each contain a node called `title`, the one in the second panel cannot be reached from the root in one lookup.

Let callers qualify the name with its parents, separated by slashes, so that `findByName("shop/title")` returns the `title` directly inside `shop`. `visibleOnly` must apply to every node on the way. A node whose full name equals the argument must still win, so existing lookups, including names that contain a slash, keep their results.

`findByName` compares `name_` with the whole argument, first on the node itself and then on each child in turn, and it returns the first hit. That works as long as names are unique below the starting node. Nothing in the function lets a caller say which of several equally named nodes is meant, because the parent's name plays no part in the comparison.

Take a root named `root` with two children, `settings` and then `shop`, each holding a child named `title`. Today `findByName("title")` returns the title under `settings`, since that subtree is searched first. `findByName("shop/title")` returns null, because no node's `name_` equals that whole string. The title under `shop` is therefore only reachable in two steps: find `shop`, check it for null, then call `getChildByName("title")` on it.

The two-step form is also weaker than it looks. If there are two nodes named `shop` and only the second has a title, the first step settles on the wrong one and the second step returns null. A single lookup can go on to the next `shop` when the first does not lead to the end of the path. That is my main reason for putting this into the search itself instead of leaving it to callers.

I keep the signature and give the slash a meaning inside the string. `findByName` already starts from any node, searches the whole subtree and has the visibility option, so it is the natural place. I leave `getChildByName` alone, since it looks at direct children only and a path would blur that. The demo scene asks its root for `drag_tile`, which has no slash and so never reaches the new behaviour.

The order of the two interpretations matters for compatibility. A node may already be named `a/b`, and a lookup for that string must keep returning it. So the plain search runs over the whole subtree first, and the path is tried only when that search finds nothing and the argument contains a slash. The fallback cannot sit inside the existing recursion: a path match in an early child would then beat an exact match in a later sibling. For that reason the recursion moves into a helper, `firstMatch`, which takes the test to apply, and `findByName` runs it once per interpretation.

The second helper, `followPath`, checks whether a path starts at a given node and leads down to a target. It does not cut the path at the first slash. It asks whether the path begins with the node's own name, and whether the path then ends or continues with a slash. This costs nothing extra and lets a step be a name that itself contains a slash: `a/b/c` finds `c` inside a node named `a/b`. For the earlier tree, `shop/title` does not begin with `root` or `settings`, but it does begin with `shop` and has a slash at index 4. The rest is `title`, which is the full name of the child, so that child is returned.

The slash check after the name is needed for prefixes. With a node named `sho`, the path `shop/title` does begin with its name, but the next character is `p`, so the node is rejected. Indexing at `name.size()` is safe there, because the case where both lengths are equal has already returned the node.

Unnamed nodes need a decision. An empty string is a prefix of everything, so without a guard `shop/` would return an unnamed child of `shop`, and `/title` would match a title below any unnamed node. A stray slash should not quietly pick something arbitrary, so `followPath` rejects nodes without a name and such paths still give null. `findByName("")` is not affected: the plain search still compares for equality and returns the first unnamed node, as it does now.

With `visibleOnly`, `firstMatch` skips a hidden node along with its subtree, as the present code does. `followPath` has to make the same check, because it descends through children by itself. If `shop` is visible but its `title` is hidden, `shop/title` gives null with the flag and the node without it. Ancestors of the starting node are still not looked at. A lookup without a slash costs one walk as before, while a missed lookup with a slash costs a second one.

Tests should pin down the two-panel tree, a first `shop` without a title followed by one that has it, and an exact `a/b` in a later sibling winning over a path match in an earlier one. They should also cover a hidden step with and without the flag, a grandchild not being accepted as a direct child, and null for `shop/` and `/title`. The comment at the function's declaration probably describes plain names only, and it could mention paths when that header is next touched.

@@ -4,7 +4,8 @@
  * bare pointer back that has to be cleared when a child leaves. running_ follows onEnter and
  * onExit down the tree and gates both steppers. Adding a timer, an action or the update flag
  * registers the node with the Director. Callbacks may change the tree and the lists, so the
- * lifecycle and stepping loops work on copies.
+ * lifecycle and stepping loops work on copies. findByName takes a single name or a path of names
+ * that leads from parent to child.
  */
 #include "platform/scene/node.hpp"
 
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace pf {
 namespace {
 
 constexpr double TIME_EPSILON = 1e-5; // see action.cpp
+// Stands between a parent's name and its child's in a path given to findByName.
+constexpr char PATH_SEPARATOR = '/';
 // Grows by one per constructed node, so a node made later has the higher arrival_.
 std::uint64_t nextArrival = 1;
 
@@ -124,6 +128,35 @@
     }
 }
 
+namespace {
+// Walks depth first from `node`, itself included, and returns the first result of `match` that is
+// not null. With visibleOnly a hidden node rules out its whole subtree.
+template <typename Match>
+Node* firstMatch(Node& node, bool visibleOnly, const Match& match) {
+    if (visibleOnly && !node.isVisible()) return nullptr;
+    if (Node* found = match(node)) return found;
+    for (const auto& child : node.children())
+        if (Node* found = firstMatch(*child, visibleOnly, match)) return found;
+    return nullptr;
+}
+
+// The node at the end of `path` when its first step is `node` and each further step is a direct
+// child of the one before; null otherwise. Comparing whole names as prefixes lets a name contain
+// the separator itself. Unnamed nodes are no step, so "shop/" and "/title" lead nowhere.
+Node* followPath(Node& node, std::string_view path, bool visibleOnly) {
+    const std::string& name = node.name();
+    if (name.empty() || !path.starts_with(name)) return nullptr;
+    if (visibleOnly && !node.isVisible()) return nullptr;
+    if (path.size() == name.size()) return &node;
+    if (path[name.size()] != PATH_SEPARATOR) return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& child : node.children())
+        if (Node* found = followPath(*child, rest, visibleOnly)) return found;
+    return nullptr;
+}
+} // namespace
+
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
@@ -132,13 +165,15 @@
 
 // Searches depth first, starting with this node itself, and returns the first match. With
 // visibleOnly a hidden node rules out its whole subtree; ancestors of the starting node are not
-// looked at.
+// looked at. "shop/title" finds the title directly inside a shop, which may be at any depth.
 Node* Node::findByName(const std::string& name, bool visibleOnly) {
-    if (visibleOnly && !visible_) return nullptr;
-    if (name_ == name) return this;
-    for (const auto& child : children_)
-        if (Node* found = child->findByName(name, visibleOnly)) return found;
-    return nullptr;
+    // A node with exactly this name wins over a path anywhere in the tree, so the whole tree is
+    // searched for it before the name is read as a path.
+    auto byName = [&](Node& n) { return n.name() == name ? &n : nullptr; };
+    if (Node* found = firstMatch(*this, visibleOnly, byName)) return found;
+    if (name.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    auto byPath = [&](Node& n) { return followPath(n, name, visibleOnly); };
+    return firstMatch(*this, visibleOnly, byPath);
 }
 
 Node* Node::getChildByTag(int tag) const {
